The update host tests repeat the same steps by hand. Range requests spell out the header line with its CRLF, several tests check a 200 reply and its body in separate statements, two of them also time that reply, and the three connection tests each prepare the same small file. This buries what each case is about and lets the copies drift apart. Please remove this repetition without dropping or loosening a check, keep the test names and the requests that are sent, and make sure a failed check still says which target was asked for.

The tests here talk to the update host with raw requests, and the interesting part of each case is small: one target, one range, one time-out. Around that part sit the same statements again and again. I want each test to show its own point and to keep the shared mechanics in one place, without changing what is sent or what is checked.

There are four kinds of repetition. The table of unreadable requests writes "Range: ", the range and "\r\n" inside a `rawGet` call for six rows, and the range test builds the same header from `c.range`. Five places ask for a file and then compare `status` with 200 and `body` with the expected text. Two of those five also take `Clock::now()` before the request and compare `since(start)` with 8 s afterwards. Finally, the three `UpdateHostConnections` tests each create a `TempDir` and write "file.bin" with "the file".

The range header is the easiest one to get wrong. The header argument of `rawGet` is raw text, so a row that forgets the "\r\n" would send a malformed head. Such a row could still get its 400, but for a reason other than the one its description gives. I therefore add `rangeGet`, which takes only the target and the range value and adds the header name and the line end itself.

The range test uses "" to mean that no Range header is sent, and `rangeGet` has to keep that meaning. For an empty range it passes "" as the extra headers, just as the present conditional on `*c.range` does. Without this, the row without a range would send an empty "Range: " header, which is a different request and probably gets a different answer.

Two inputs show that the bytes stay the same. For "bytes=3" the present row passes "Range: bytes=3\r\n" to `rawGet`, and `rangeGet("/data/file.bin", "bytes=3")` builds exactly that string before it calls the same function. For `c.range` equal to "" the present code passes an empty header string, and so does the new helper. The row in another unit works too, because the caller passes the whole value "items=0-1" and the helper assumes nothing about the unit.

I considered letting the helper add "bytes=" as well, since most rows start with it. That would exclude the "items=0-1" row, and it would hide part of the value that the table is meant to vary. The range test also keeps complete values such as `c.range` in its table and uses them in its trace. Passing the whole header value is the better boundary.

For the plain request I add `expectServed`, which sends `rawGet(target)` through `ask` and checks the status and the body. Both checks stay `EXPECT_EQ`, so a wrong status does not hide a wrong body. The helper returns nothing, because none of the five callers looks at the reply again after those two comparisons.

A shared helper has one cost: googletest reports a failure at the line of the `EXPECT_EQ`, and that line is now the same for every caller. To make up for this, `expectServed` opens a `SCOPED_TRACE` with "GET " and the target. In the table of served files the loop then needs only `c.what` in its own trace. A failure for the first kind of row carries "a file: /data/file.bin" today, and afterwards it carries "a file" and "GET /data/file.bin" as two traces, so no information is lost.

The two timed requests belong to the tests about idle connections and about the reader that stops reading. In both, the request may have to wait until a worker is free, and the bound of 8 s covers that wait. `expectServedWithin` starts the clock, calls `expectServed` and compares the elapsed time with `limit`. The clock starts directly before the request in the present code as well, so the measured span is the same one. I keep this as a second function and do not give `expectServed` a default limit, because the other callers make no claim about time and should not silently gain one.

For the shared file I turn `UpdateHostConnections` into a fixture whose constructor writes "file.bin" under `root_`. The suite name and the test names stay as they are, so a filter on them still selects the same tests. Every test in a googletest suite has to use the same fixture class, so all three move to `TEST_F` together. The base class has to be written `::testing::Test`, because inside `corvane` the plain name `testing` finds the project's own support namespace.

I leave the host itself out of the fixture. Each of the three tests starts it with different `HostOptions`: a receive time-out alone, a receive time-out with a cap, and a send time-out with a cap of 1. Those options are the subject of each test and should be read there. The idle test also needs its `threadCount()` before the host exists, and a host started by the fixture would already be included in that count.

Lifetimes deserve a check, because the folder moves from a local variable to a member. Today `host` is declared after `root`, so it is destroyed before the folder is removed. With the fixture, `host` is still a local of the test body and is gone when the body returns, while `root_` lives until the fixture object is destroyed. The order therefore stays right. The test with the large file writes its "big.bin" under `root_` before it starts the host, as it does now.

The number of requests also has to stay the same, since the host counts them per path and the path test probably relies on such a count after its loop. `expectServed` sends exactly one request per call and never retries, so each replaced group of statements still causes one request. In the table of unreadable requests, the follow-up for "/data/file.bin" still runs after each row, which is the check that the host keeps serving.

No new test cases are needed, since the existing ones already cover what the helpers do. The range table runs `rangeGet` with and without a range and compares status, body and headers. The unreadable rows run it with broken values. The connection tests run the timed check with the host's workers occupied. What a reviewer should confirm is that every expected value is carried over: 200 and the body in all five places, and the 8 s bound in both timed ones.

@@ -40,6 +40,29 @@
 
 std::chrono::milliseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// A GET of `target` with the header "Range: <range>"; without that header when `range` is "".
+std::string rangeGet(const std::string& target, const std::string& range) {
+  return rawGet(target, range.empty() ? "" : "Range: " + range + "\r\n");
+}
+
+// A plain GET of `target` gets 200 and the whole of `body`. The trace names the target, as a
+// failure is reported at the same line for every caller.
+void expectServed(const updatehost::UpdateHost& host, const std::string& target,
+                  const std::string& body) {
+  SCOPED_TRACE("GET " + target);
+  const RawReply r = ask(host, rawGet(target));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, body);
+}
+
+// The same, and within `limit`: for a request that may have to wait for a free worker first.
+void expectServedWithin(const updatehost::UpdateHost& host, const std::string& target,
+                        const std::string& body, std::chrono::milliseconds limit) {
+  const auto start = Clock::now();
+  expectServed(host, target, body);
+  EXPECT_LT(since(start), limit);
 }
 
 TEST(UpdateHostRequests, UnreadableRequestsGet400AndTheHostKeepsServing) {
@@ -59,23 +82,21 @@
       {"a broken escape before the query", rawGet("/data/%z?x=%41"), 400},
       {"no target at all", "GET\r\n\r\n", 400},
       {"a target that is not a path", rawGet("file.bin"), 400},
-      {"a range that is not a number", rawGet("/data/file.bin", "Range: bytes=abc-\r\n"), 400},
-      {"a range with no end mark", rawGet("/data/file.bin", "Range: bytes=3\r\n"), 400},
-      {"a range that ends before it starts", rawGet("/data/file.bin", "Range: bytes=5-1\r\n"), 400},
-      {"a range with neither end", rawGet("/data/file.bin", "Range: bytes=-\r\n"), 400},
-      {"a range in another unit", rawGet("/data/file.bin", "Range: items=0-1\r\n"), 400},
+      {"a range that is not a number", rangeGet("/data/file.bin", "bytes=abc-"), 400},
+      {"a range with no end mark", rangeGet("/data/file.bin", "bytes=3"), 400},
+      {"a range that ends before it starts", rangeGet("/data/file.bin", "bytes=5-1"), 400},
+      {"a range with neither end", rangeGet("/data/file.bin", "bytes=-"), 400},
+      {"a range in another unit", rangeGet("/data/file.bin", "items=0-1"), 400},
       {"a request head over 64 KiB",
        rawGet("/data/file.bin", "X-Filler: " + std::string(70'000, 'x') + "\r\n"), 431},
       {"a good escape", rawGet("/data/%66ile.bin"), 200},
       {"a good escape in upper case", rawGet("/data/file%2Ebin"), 200},
-      {"a good range", rawGet("/data/file.bin", "Range: bytes=4-\r\n"), 206},
+      {"a good range", rangeGet("/data/file.bin", "bytes=4-"), 206},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ask(host, c.request).status, c.status);
-    const auto again = ask(host, rawGet("/data/file.bin"));
-    EXPECT_EQ(again.status, 200);
-    EXPECT_EQ(again.body, "the file");
+    expectServed(host, "/data/file.bin", "the file");
   }
 }
 
@@ -160,10 +181,8 @@
       {"a relative link that stays in the root", "/data/relative.bin", "the file"},
   };
   for (const auto& c : served) {
-    SCOPED_TRACE(std::string(c.what) + ": " + c.target);
-    const RawReply r = ask(host, rawGet(c.target));
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, c.body);
+    SCOPED_TRACE(c.what);
+    expectServed(host, c.target, c.body);
   }
   EXPECT_EQ(host.requests("/data/file.bin"), 3);
   EXPECT_EQ(host.requests("/etc/passwd"), 0);  // refused paths are not counted
@@ -223,8 +242,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.range);
-    const std::string header = *c.range ? std::string("Range: ") + c.range + "\r\n" : "";
-    const RawReply r = ask(host, rawGet(c.path, header));
+    const RawReply r = ask(host, rangeGet(c.path, c.range));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
@@ -235,10 +253,17 @@
 
 // --- connections ---
 
-TEST(UpdateHostConnections, AHalfRequestIsDroppedAtTheReceiveTimeout) {
-  testing::TempDir root;
-  testing::writeText(root / "file.bin", "the file");
-  updatehost::UpdateHost host(root.path(), {.receiveTimeout = 500ms});
+// A root with one small file to ask for. Each test starts its own host over it, with the limits
+// that the test is about.
+class UpdateHostConnections : public ::testing::Test {
+ protected:
+  UpdateHostConnections() { testing::writeText(root_ / "file.bin", "the file"); }
+
+  testing::TempDir root_;
+};
+
+TEST_F(UpdateHostConnections, AHalfRequestIsDroppedAtTheReceiveTimeout) {
+  updatehost::UpdateHost host(root_.path(), {.receiveTimeout = 500ms});
   const auto port = testing::portOf(host.baseURL());
 
   const struct {
@@ -276,17 +301,13 @@
   EXPECT_LT(since(start), 3s);
   EXPECT_EQ(drip.received(), "");
 
-  const RawReply r = ask(host, rawGet("/file.bin"));  // the host goes on serving
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "the file");
-}
-
-TEST(UpdateHostConnections, IdleConnectionsHoldNoMoreThanTheCapAndANormalRequestIsAnswered) {
-  testing::TempDir root;
-  testing::writeText(root / "file.bin", "the file");
+  expectServed(host, "/file.bin", "the file");  // the host goes on serving
+}
+
+TEST_F(UpdateHostConnections, IdleConnectionsHoldNoMoreThanTheCapAndANormalRequestIsAnswered) {
   const std::size_t before = threadCount();
   constexpr std::size_t kCap = 4;
-  updatehost::UpdateHost host(root.path(), {.receiveTimeout = 500ms, .maxConnections = kCap});
+  updatehost::UpdateHost host(root_.path(), {.receiveTimeout = 500ms, .maxConnections = kCap});
   const auto port = testing::portOf(host.baseURL());
 
   // Three times the cap of idle connections, every other one with half a request.
@@ -304,32 +325,22 @@
 
   // Queued behind them all, answered once they have been dropped: 13 connections over 4
   // workers take up to 4 rounds of the 500 ms time-out.
-  const auto start = Clock::now();
-  const RawReply r = ask(host, rawGet("/file.bin"));
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "the file");
-  EXPECT_LT(since(start), 8s);
+  expectServedWithin(host, "/file.bin", "the file", 8s);
   for (auto& c : idle) EXPECT_TRUE(c->closedWithin(5s));
   EXPECT_LE(threadCount(), before + 1 + kCap);
 }
 
 // A reader that takes nothing of a large answer is dropped at the send time-out, so it holds
 // its worker no longer; the next connection is served by it.
-TEST(UpdateHostConnections, AReaderThatStopsReadingIsDroppedAtTheSendTimeout) {
-  testing::TempDir root;
-  testing::writeText(root / "big.bin", std::string(32 << 20, 'b'));  // more than socket buffers
-  testing::writeText(root / "file.bin", "the file");
-  updatehost::UpdateHost host(root.path(), {.sendTimeout = 300ms, .maxConnections = 1});
+TEST_F(UpdateHostConnections, AReaderThatStopsReadingIsDroppedAtTheSendTimeout) {
+  testing::writeText(root_ / "big.bin", std::string(32 << 20, 'b'));  // more than socket buffers
+  updatehost::UpdateHost host(root_.path(), {.sendTimeout = 300ms, .maxConnections = 1});
   const auto port = testing::portOf(host.baseURL());
 
   RawConnection stuck(port);
   ASSERT_TRUE(stuck.send(rawGet("/big.bin")));
   ASSERT_TRUE(testing::eventually([&] { return host.requests("/big.bin") == 1; }, 5s));
-  const auto start = Clock::now();
-  const RawReply r = ask(host, rawGet("/file.bin"));
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "the file");
-  EXPECT_LT(since(start), 8s);
+  expectServedWithin(host, "/file.bin", "the file", 8s);
 }
 
 }  // namespace
